Some terminals report Shift+Enter, Ctrl+letter and similar combinations by character number, as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~`. The key decoder gives no key for these, so the keypress is lost. Please decode both forms: Ctrl with a letter should give its control character, Shift+Tab its usual key, and other modified characters should count as the plain key.

Once a control sequence without a private marker is complete, the decoder splits on its final byte. For `~` it reads only the first number and passes it to `TildeKey`; any other final byte goes to `CursorKey`. Neither path looks at a character number. `ESC [ 13 ; 2 u` therefore ends in `CursorKey('u')`, and `ESC [ 27 ; 5 ; 97 ~` ends in `TildeKey(27)`, because the digit loop stops at the first semicolon. Neither value is a cursor key or a numbered key, so both calls probably return an empty string, and the sequence is consumed without producing a key.

Both forms carry the same two facts, a code point and a modifier number, but in a different order. With `u` the code point comes first and the modifiers second; with `27 ... ~` the modifiers are second and the code point third. I want one small function that reads a parameter by position, and one that turns the code point and modifiers into a key. Adding cases to `TildeKey` or `CursorKey` would not work, since each takes a single value and the character is in another parameter. The parameter reader also replaces the inline digit loop. Its overflow limit has to rise from 1000 to 0x10FFFF so that it can hold any code point, and that still fits easily in an `int` after one more digit.

The modifier number is one more than a bit set, in which Shift is 1 and Ctrl is 4. Ctrl folds letters, the characters from `@` to `_`, and space to their control codes, so `ESC [ 27 ; 5 ; 97 ~` gives the byte 0x01. Ctrl+Space and Ctrl+@ fold to zero, which yields no key, because a zero character introduces a scan code in the key values. Tab with Shift has a scan code of its own, `kShiftTab`, so I check for it before the folding. Alt is ignored, which follows the rule already stated for modified cursor keys, that they count as the plain key.

After folding, both 0x7F and 0x08 become `"\b"`, and carriage return and line feed become `"\r"`, so `ESC [ 13 ; 2 u` yields `"\r"`. These have to be handled before `TypedCp437`, because `UnicodeToCp437` has no code for control characters. Everything printable goes through `TypedCp437`, so an e acute reported as 233 gives 0x82, just as it does when typed as UTF-8. A code point outside code page 437 gives no key, and neither does a missing code point, which reads as zero. Replies with a private marker stay excluded, since the new branch sits inside the same check.

Tests through `DecodeKeys` should pin Shift+Enter in both forms, Ctrl+A, Shift+Tab as `ESC [ 9 ; 2 u`, an accented letter, and a bare `ESC [ u` or `ESC [ 27 ~` giving no key. It is also worth keeping a case such as `ESC [ 3 ; 5 ~`, because the first parameter of ordinary `~` keys now goes through the new reader and must still reach `TildeKey` as 3.

@@ -104,6 +104,40 @@
   return UnicodeToCp437(c);
 }
 
+// The number at a position (from 0) among a control sequence's parameters;
+// 0 when there is none.
+int Parameter(std::string_view params, int position) {
+  for (; position > 0; --position) {
+    const std::size_t end = params.find(';');
+    if (end == std::string_view::npos) return 0;
+    params.remove_prefix(end + 1);
+  }
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    if (n > 0x10FFFF) break;
+  }
+  return n;
+}
+
+// The key a terminal reports by its code point and modifiers (1 plus the sum
+// of Shift 1, Alt 2, Ctrl 4): Ctrl gives the control character, Shift+Tab has
+// its own key, other modified characters count as the plain key.
+std::string ReportedKey(int code_point, int modifiers) {
+  auto c = static_cast<char32_t>(code_point);
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (c == U'\t' && (held & 1) != 0) return Extended(kShiftTab);
+  const bool has_control = c == U' ' || (c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z');
+  if ((held & 4) != 0 && has_control) c &= 0x1F;
+  if (c == 0) return {};
+  if (c == 0x7F || c == 0x08) return "\b";
+  if (c == U'\r' || c == U'\n') return "\r";
+  if (c < 0x20) return std::string(1, static_cast<char>(c));
+  const auto code = TypedCp437(c);
+  return code ? std::string(1, static_cast<char>(*code)) : std::string{};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -158,14 +192,13 @@
       // marker; they are no keys.
       const bool private_marker = !params.empty() && params[0] >= 0x3C;
       if (!private_marker) {
-        if (f == '~') {
-          int n = 0;
-          for (char c : params) {
-            if (c < '0' || c > '9') break;
-            n = n * 10 + (c - '0');
-            if (n > 1000) break;
-          }
-          key = TildeKey(n);
+        if (f == 'u') {
+          // ESC [ code point ; modifiers u
+          key = ReportedKey(Parameter(params, 0), Parameter(params, 1));
+        } else if (f == '~') {
+          // ESC [ 27 ; modifiers ; code point ~ reports a character as well.
+          const int n = Parameter(params, 0);
+          key = n == 27 ? ReportedKey(Parameter(params, 2), Parameter(params, 1)) : TildeKey(n);
         } else {
           // Modified keys (ESC [ 1 ; 5 A) count as the plain key.
           key = CursorKey(f);
